When a window is shown again, its buttons keep the Alt key they got the first time, even if their captions have changed since then. A button that now reads "Export" can still answer to Alt+S, and its tool tip still says so. When a window is shown again, a given key that no longer suits its button's caption should be withdrawn, also from the tool tip, and its letter freed. The button should then get a key by the usual rules. A caption that has become empty or now marks its own letter should lose the given key. Keys that still suit their caption should stay.

GiveKeys runs each time a window is shown, and it skips a button that already has a shortcut. In WantsKey that is the condition button.findChild<QShortcut*>() == nullptr. This condition prevents a second key, but it also makes the first key permanent. Nothing compares the key with the caption that the button has now, so a key is chosen from the first caption and then survives every later one.

Captions do change during the life of a window, for example when the program switches its language or when one button serves two actions in turn. Take a button "Save" with the tool tip "Write the file". If S is free it gets Alt+S, and the tool tip becomes "Write the file (Alt+S)". If the caption is then set to "Export" and the window is shown again, WantsKey returns false because the shortcut exists. The button still answers to Alt+S, a letter that does not occur in "Export", and S stays occupied.

A second case is a caption that begins to mark its own letter. A button "Save" without a tool tip gets Alt+S and the tool tip "Alt+S". If its caption becomes "Sa&ve", Qt itself supplies Alt+V, but the given shortcut remains. The button then has two keys, and its tool tip names the one that nobody marked. The class comment in the header says that a caption which marks its letter itself keeps it, so the given key has no place there any more.

The next Show is the right moment to repair this, because it is already when keys are handed out. I could react to the caption change itself, but QAbstractButton has no signal for a changed text. Listening for a language change would be too early as well: the application's event filter runs before the widget has handled the event and set its new captions. Taking back unsuitable keys at the start of GiveKeys needs no new trigger.

The order inside GiveKeys matters. TakenIn collects the occupied letters, and that probably includes the keys of existing shortcuts. So TakeBackKeys has to run before TakenIn; otherwise the S of the former "Save" button would still count as taken during that run. With this order, the released letter is available to every other button in the window.

To decide whether a key still fits, I reuse CandidatesOf, the function that supplies the choices when a key is given. Suits accepts a key if its last character is among the candidates of the present caption, the caption is not empty and it marks no letter. CandidatesOf probably also offers digits for any caption, so a button that got a digit keeps it for as long as it has an unmarked caption. I do not demand the best candidate, because a user who has learned Alt+S should not lose it when "Save" becomes "Save as".

I must only touch shortcuts that GiveKeys made. A button may bring along a QShortcut of its own, and its key need not have anything to do with the caption. The shortcuts made here therefore get an object name, Given, and GivenTo looks for that name among the direct children of the button only. The button->window() check in TakeBackKeys also leaves alone the buttons of a dialog that is merely a child of this window. Their keys are settled when that dialog is shown.

The obvious way to take a key back is to delete the shortcut, but that is risky here. Pressing the key activates the shortcut, which clicks the button, and the click may hide and show the same window. GiveKeys would then delete a shortcut that is still delivering its own event. Using deleteLater avoids that, but the old shortcut would still be found by WantsKey in the same run. I therefore keep the object and set an empty QKeySequence on it, and GiveKeys later calls setKey on the same object. Its connection to QAbstractButton::click stays in place, so it needs no second one.

An emptied shortcut means that the mere existence of a QShortcut no longer proves that the button has a key. HasKey expresses this: any shortcut counts except the given one with an empty key. A shortcut that the program itself attached counts even if its key is empty, which is what the present condition does too. For a button that GiveKeys has never handled, the answer of WantsKey is therefore the same as before.

The tool tip has to follow the key. GiveKeys writes either the bare key or the old tip followed by the key in parentheses, so WithoutKey reverses exactly these two forms. If the program has replaced the tool tip in the meantime, neither form matches and the text stays untouched. Without this step, the "Export" button would end up with "Write the file (Alt+S) (Alt+E)", since the new name is appended to whatever tip is there.

With the new lines, the first example goes as follows. On the second Show, S is not among the letters of "Export", so the tool tip returns to "Write the file" and the shortcut is emptied. If E is free, the same shortcut then gets Alt+E, and the tool tip reads "Write the file (Alt+E)". In the second example, "Sa&ve" loses Alt+S and its tool tip becomes empty. WantsKey then rejects the button because it marks V itself. A button whose new caption finds no free candidate is left without a key, as already happens on a first Show.

A test should show a window, change a caption, hide the window and show it again. It should check the key, the tool tip and that the button still has exactly one QShortcut child. It should also pin down that "Save" changed to "Save as" keeps Alt+S, that a marked or empty caption loses the given key, and that a released letter can go to another button. A last case should attach a shortcut of the program's own to a button and check that it keeps its key whatever the caption says.

@@ -4,7 +4,8 @@
  * first collects the letters already marked in menus, buddied labels and buttons. It then gives
  * each button that still needs a key the first free candidate from its caption. The key is added
  * as a QShortcut child of the button and named in its tool tip. A later Show finds that shortcut,
- * so the same button is not given a second key.
+ * so the same button is not given a second key. If the caption has changed in between and the key
+ * no longer suits it, the key is taken back first, and the same shortcut carries the next one.
  */
 #include "windows/desktop/AccessKeys.h"
 
@@ -26,12 +27,29 @@
 // A tool tip containing this text marks a button whose key is Esc.
 constexpr QLatin1String Escape("Esc)");
 
+// The object name of the shortcuts made here. It tells them from those that a button brings along.
+constexpr QLatin1String Given("ombrixAccessKey");
+
 /// The character that a caption marks with "&"; none without a mark.
 QString MarkedIn(const QString& caption) {
     // The mnemonic comes back as "Alt+X", and its last character is the letter. A caption without
     // a mark gives an empty sequence, so nothing is taken.
     const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
     return key.right(key.startsWith(QLatin1String("Alt+")) ? 1 : 0);
+}
+
+/// The shortcut that GiveKeys has made for a button; null when there is none.
+QShortcut* GivenTo(const QAbstractButton& button) {
+    return button.findChild<QShortcut*>(Given, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a button has a shortcut other than a given one whose key was taken back.
+bool HasKey(const QAbstractButton& button) {
+    const QShortcut* given = GivenTo(button);
+    const auto shortcuts = button.findChildren<QShortcut*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [given](const QShortcut* shortcut) {
+        return shortcut != given || !shortcut->key().isEmpty();
+    });
 }
 
 /// What the keys of a window are taken for already.
@@ -70,14 +88,45 @@
 /// What Esc does needs no other key.
 bool WantsKey(const QAbstractButton& button, const QWidget& window) {
     // A button is skipped when it belongs to another window, is empty, cannot take focus, marks
-    // its own letter, already has a shortcut, is keyed by Esc, or sits in a dialog button box.
+    // its own letter, already has a key, is keyed by Esc, or sits in a dialog button box.
     return button.window() == &window && !button.text().isEmpty() &&
            button.focusPolicy() != Qt::NoFocus && MarkedIn(button.text()).isEmpty() &&
-           button.findChild<QShortcut*>() == nullptr && !button.toolTip().contains(Escape) &&
+           !HasKey(button) && !button.toolTip().contains(Escape) &&
            qobject_cast<const QDialogButtonBox*>(button.parentWidget()) == nullptr;
 }
 
+/// Whether a key given for an earlier caption could still be given for this one.
+bool Suits(const QKeySequence& key, const QString& caption) {
+    // An empty caption, or one that now marks its own letter, has no use for a given key.
+    return !caption.isEmpty() && MarkedIn(caption).isEmpty() &&
+           CandidatesOf(caption).contains(key.toString().right(1));
+}
+
+/// The tool tip without the key that GiveKeys has named in it.
+QString WithoutKey(const QString& tip, const QString& key) {
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (tip.endsWith(suffix))
+        return tip.left(tip.size() - suffix.size());
+    // A tool tip that does not name the key has been replaced since, and stays as it is.
+    return tip == key ? QString() : tip;
+}
+
+/// Takes back the given keys that no longer suit the captions of their buttons.
+void TakeBackKeys(const QWidget& window) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        QShortcut* given = GivenTo(*button);
+        if (button->window() != &window || given == nullptr || given->key().isEmpty() ||
+            Suits(given->key(), button->text()))
+            continue;
+        button->setToolTip(WithoutKey(button->toolTip(), given->key().toString()));
+        // The shortcut is only emptied, not deleted: its own activation may have led to this Show.
+        given->setKey(QKeySequence());
+    }
+}
+
 void GiveKeys(QWidget& window) {
+    // This comes before the letters are collected, so that those taken back are free again.
+    TakeBackKeys(window);
     QString taken = TakenIn(window);
     auto buttons = window.findChildren<QAbstractButton*>();
     // A large window has more of them than there are letters.
@@ -97,10 +146,16 @@
         // Each letter goes to one button only within the window.
         taken += *free;
         const QString key = QStringLiteral("Alt+") + *free;
-        // The shortcut is a child of the button, so it lives as long as the button and makes
-        // WantsKey skip it next time.
-        QObject::connect(new QShortcut(QKeySequence(key), button), &QShortcut::activated, button,
-                         &QAbstractButton::click);
+        if (QShortcut* given = GivenTo(*button)) {
+            // Its key was taken back, but it is still connected to the button.
+            given->setKey(QKeySequence(key));
+        } else {
+            // The shortcut is a child of the button, so it lives as long as the button and makes
+            // WantsKey skip it next time, unless its key is taken back.
+            given = new QShortcut(QKeySequence(key), button);
+            given->setObjectName(Given);
+            QObject::connect(given, &QShortcut::activated, button, &QAbstractButton::click);
+        }
         const QString tip = button->toolTip();
         button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
     }
